The ServerList tests spell out the same steps again and again. Each one that edits a server copies it, changes a field and replaces it by hand, giving the row index twice, and some pass a base DN only to obtain a copy. The expressions that read the entry sent to the service and the base DN it stores are also repeated in full. This hides what each test is about, and mismatched indexes would go unnoticed. The shared steps should exist once in the fixture, with every existing check kept and no change in what is tested.

The `Servers` fixture has one helper for edits, `changed`, and it does only half of the job. It copies the server at an index, sets the base DN and returns the copy, so the caller still has to pass that copy to `list.replace`. That is why `list.replace(0, changed(0, "dc=new"))` appears in test after test. The index stands in it twice, although both occurrences must always agree.

Tests that change something other than the base DN get even less help. The test that gives a server another first address and the one that renames it to "office" both copy `list.servers()[0]` themselves, assign one field and call `list.replace(0, server)`. The typed password test starts from `changed(0, "dc=a")`, although it is about a bind DN and a password. A reader has to wonder whether the base DN matters there.

Reading results back has the same problem. `lastPut().at(0).as<util::Dictionary>()` is written out three times, for the "password" value, for the absence of that key and for "replaces". The lookup of the base DN that the service stores for a.example.com is also written out three times. Neither expression is hard, but both are long enough to bury the key and the expected value that the check is about.

I want an `edit` function on the fixture that takes an index and a function changing a `Server&`. It copies the server with `at()`, applies the change and replaces the same row. Extending `changed` with more parameters would be the obvious alternative, but the fields in question are the base DN, the bind DN, the password, the addresses and the name, and a parameter for each would read worse than the present code. With a callable, each test names exactly the field that it touches.

Since most of these edits only need some difference that `save()` has to write, I keep a short form for the base DN, `editBaseDN`, built on `edit`. Without it, the tests about refusals and about other programs would each carry a lambda for a detail that they don't care about. `changed` then has no purpose left and goes away, so there is one way to edit a server in these tests.

For reading, `firstPut` returns the first entry of the last request as a dictionary, and `storedBaseDN` takes a server name and returns the text that the service holds. I keep `lastPut`, because the test of an edited server checks its `count()` against 1, and that check has to stay exactly as strong as it is. `firstPut` doesn't check the count itself, since that would be a new expectation in tests that don't state it today.

Take the edit to "dc=new". Today `changed(0, "dc=new")` returns a copy of the server in row 0 with that base DN, and `list.replace` receives it for row 0. With `editBaseDN(0, "dc=new")`, the same copy gets the same base DN and `list.replace` is called once with index 0 and that server. The dirty flag and the single "modified" therefore come about in the same way. A slip such as `list.replace(0, changed(1, "dc=new"))`, which would silently put the settings of one server in the row of another, can't be written through the new function.

For the rename, the server handed to `list.replace` has the name "office" before and after, and the check still expects "replaces" to be "a.example.com". The address test likewise still passes "z.example.com" followed by "a.example.com", in that order. The copy is made before the callable runs, so a lambda never touches the list's own server, which `servers()` only hands out as const anyway.

The typed password test needs a little care, because it loses its explicit "dc=a". That is probably the value which the server in row 0 already has from the fixture, so setting it changes nothing, but I have to confirm this in the constructor of `Servers`. If it holds, the server that reaches the list is identical: bind DN "cn=me", password "geheim" and the base DN it had before.

One difference is deliberate. The present checks use `operator[]` on `service.servers`, which creates an empty entry when the name is missing and then compares "" with the expected text. `storedBaseDN` uses `at()`, so a missing server raises an exception that fails the test, and the service's map isn't changed by looking at it. When a.example.com is present, both forms read the same text, for example "dc=theirs" after the other program's edit. It also lets the function be const.

`std::function<void(Server&)>` is enough for the parameter of `edit`. The test of an unreachable service already keeps its calls in a vector of `std::function<void()>`, so the type is at home here and no include is needed. A template would save an indirect call that doesn't matter in a test, and would make the accepted signature less obvious.

The existing tests are what pins this down, so their expectations stay as they are: the count of one, the code 4300, the `CallError` on a refused write, the dirty flag and the stored values. I leave the `try` and `catch` blocks alone, since they check different things about the error. No new case is needed, because nothing about `ServerList` changes and each helper is exercised by the tests that call it.

@@ -28,15 +28,29 @@
         service.serve("b.example.com", {{"hasPassword", true}, {"bindDN", "cn=reader"}});
         list.readIfClean();
     }
-    // Copies the server at `index` with a new base DN; at() throws on a bad index.
-    [[nodiscard]] Server changed(std::size_t index, const std::string& baseDN) {
+    // Applies `change` to a copy of the server at `index` and replaces that server with it, without
+    // saving; at() throws on a bad index.
+    void edit(std::size_t index, const std::function<void(Server&)>& change) {
         auto server = list.servers().at(index);
-        server.baseDN = baseDN;
-        return server;
+        change(server);
+        list.replace(index, server);
+    }
+    // For tests that need some unsaved edit, whichever field it is in.
+    void editBaseDN(std::size_t index, const std::string& baseDN) {
+        edit(index, [&baseDN](Server& server) { server.baseDN = baseDN; });
     }
     // The servers sent by the last request, one dictionary each.
     [[nodiscard]] util::Array lastPut() {
         return service.requests.back().valueForKey("put").as<util::Array>();
+    }
+    // The first of those servers, for tests that change only one.
+    [[nodiscard]] util::Dictionary firstPut() {
+        return lastPut().at(0).as<util::Dictionary>();
+    }
+    // The base DN that the service holds for the server `name`; at() throws when there is no such
+    // server.
+    [[nodiscard]] std::string storedBaseDN(const std::string& name) const {
+        return service.servers.at(name).textForKey("baseDN");
     }
 
     ServerService service;
@@ -61,13 +75,13 @@
 
 // An edit reports "modified" and sends nothing; save() then puts the changed server alone.
 TEST_F(Servers, editedServer_marksTheWindowAndIsWrittenAlone) {
-    list.replace(0, changed(0, "dc=new"));
+    editBaseDN(0, "dc=new");
     EXPECT_TRUE(list.isDirty());
     EXPECT_EQ(done, Texts{"modified"});
     EXPECT_TRUE(service.requests.empty()) << "nothing is written before saving";
     list.save();
     EXPECT_EQ(lastPut().count(), 1U);
-    EXPECT_EQ(service.servers["a.example.com"].textForKey("baseDN"), "dc=new");
+    EXPECT_EQ(storedBaseDN("a.example.com"), "dc=new");
     EXPECT_FALSE(list.isDirty());
 }
 
@@ -92,24 +106,24 @@
 }
 
 TEST_F(Servers, typedPassword_isSentAsDataAndNeverKept) {
-    auto server = changed(0, "dc=a");
-    server.bindDN = "cn=me";
-    server.password = "geheim";
-    list.replace(0, server);
+    edit(0, [](Server& server) {
+        server.bindDN = "cn=me";
+        server.password = "geheim";
+    });
     list.save();
     // The typed password is sent as data; afterwards the list keeps only hasPassword, not the
     // text.
-    const auto sent = lastPut().at(0).as<util::Dictionary>().valueForKey("password").as<util::Data>();
+    const auto sent = firstPut().valueForKey("password").as<util::Data>();
     EXPECT_EQ(util::textFromBytes(sent.bytes()), "geheim");
     EXPECT_FALSE(list.servers()[0].password);
     EXPECT_TRUE(list.servers()[0].hasPassword);
 }
 
 TEST_F(Servers, untouchedPassword_isNotSent) {
-    list.replace(1, changed(1, "dc=b"));
+    editBaseDN(1, "dc=b");
     list.save();
     // Server b has a stored password but none typed, so its entry carries no "password" key.
-    EXPECT_FALSE(lastPut().at(0).as<util::Dictionary>().containsKey("password"));
+    EXPECT_FALSE(firstPut().containsKey("password"));
 }
 
 // copyOf drops name, node and hasPassword and leaves the list clean; freeName adds "-2" because
@@ -176,27 +190,27 @@
 
 TEST_F(Servers, serverWithAnotherFirstAddress_isRenamedOnThePolicies) {
     service.program().authentication = {"/LDAP/a.example.com"};
-    auto server = list.servers()[0];
-    server.addresses = {"z.example.com", "a.example.com"};
-    list.replace(0, server);
+    edit(0, [](Server& server) {
+        server.addresses = {"z.example.com", "a.example.com"};
+    });
     list.save();
     // A new first address renames the node on the policies before they are saved.
     EXPECT_EQ(done, (Texts{"modified", "rename /LDAP/a.example.com /LDAP/z.example.com", "save policies"}));
 }
 
 TEST_F(Servers, renamedServer_takesThePlaceOfItself) {
-    auto server = list.servers()[0];
-    server.name = "office";
-    list.replace(0, server);
+    edit(0, [](Server& server) {
+        server.name = "office";
+    });
     list.save();
     // The entry carries "replaces" with the old name, so the rename leaves two servers, not three.
-    EXPECT_EQ(lastPut().at(0).as<util::Dictionary>().textForKey("replaces"), "a.example.com");
+    EXPECT_EQ(firstPut().textForKey("replaces"), "a.example.com");
     EXPECT_TRUE(service.servers.contains("office"));
     EXPECT_EQ(service.servers.size(), 2U);
 }
 
 TEST_F(Servers, refusedWrite_keepsTheChanges) {
-    list.replace(0, changed(0, "dc=new"));
+    editBaseDN(0, "dc=new");
     service.refusal = {4200, "No.", "Because.", "Try otherwise."};
     // A refusal (code 4200 here) makes save() throw, and the list keeps its edit and stays dirty.
     EXPECT_THROW(list.save(), sdk::CallError);
@@ -205,17 +219,17 @@
 }
 
 TEST_F(Servers, anotherProgramsEditOfAnotherServer_isNoHindrance) {
-    list.replace(0, changed(0, "dc=new"));
+    editBaseDN(0, "dc=new");
     service.serve("c.example.com");
     list.save();
-    EXPECT_EQ(service.servers["a.example.com"].textForKey("baseDN"), "dc=new");
+    EXPECT_EQ(storedBaseDN("a.example.com"), "dc=new");
     // The server another program added in the meantime doesn't block the save, and the list reads
     // it afterwards.
     EXPECT_EQ(list.servers().size(), 3U) << "the other program's server is there now";
 }
 
 TEST_F(Servers, anotherProgramsEditOfTheSameServer_isReportedNotOverwritten) {
-    list.replace(0, changed(0, "dc=new"));
+    editBaseDN(0, "dc=new");
     service.serve("a.example.com", {{"baseDN", "dc=theirs"}});
     try {
         list.save();
@@ -225,7 +239,7 @@
         // service's value in place.
         EXPECT_EQ(error.code(), 4300);
     }
-    EXPECT_EQ(service.servers["a.example.com"].textForKey("baseDN"), "dc=theirs");
+    EXPECT_EQ(storedBaseDN("a.example.com"), "dc=theirs");
     EXPECT_TRUE(list.isDirty());
 }
 
@@ -260,7 +274,7 @@
 // recovery.
 TEST_F(Servers, serviceThatCantBeReached_isSaidInPlainWords) {
     service.program().configNode = nullptr;
-    list.replace(0, changed(0, "dc=new"));
+    editBaseDN(0, "dc=new");
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { list.save(); },
              [&] { const ServerTest test(host, ServerTest::Kind::test, list.servers()[0], "", ""); }})
